A solve started through `_mivex_exact.solve` in a worker thread cannot be stopped early from Python, because Python runs signal handlers only in the main thread. A caller who no longer needs the answer has to wait for the solve to finish or hit a limit.

Let `solve` take an optional fourth positional argument, a callable or None. It is asked before the solve starts and periodically during it. A true reply ends the solve with an unknown answer, without a point, whose message says the caller stopped it. An exception it raises comes out of `solve`. Anything not callable is a TypeError. Three-argument calls keep their results.

A solve here releases the GIL so that several threads can solve side by side. The only thing that can interrupt it from Python is `signal_pending`, which takes the GIL back at most every 50 ms and calls `PyErr_CheckSignals`. In a worker thread that call does nothing useful, since CPython runs signal handlers in the main thread only. So the threads this design invites are the ones that cannot be interrupted, and only the node and time limits bound them.

The host side already has what is needed. `Cancel` takes a poll function and a context pointer, and it throws `Interrupted` when the poll returns true. `Cancel` also has a `when` factory that watches an atomic flag for another thread, so stopping from outside is an accepted idea in the core. What is missing is a way for Python code to feed that poll.

I let the caller pass a callable rather than expose a flag object. `Cancel::when` would need a new Python type that wraps the atomic, and it would replace the signal poll, because a `Cancel` holds a single poll function. A callable fits into the existing poll, where the GIL is already held every 50 ms. It also works directly with the standard library: `threading.Event().is_set` is a valid argument as it stands.

The next question is what a true reply should produce. If I simply let `Interrupted` escape, `guarded` sets `KeyboardInterrupt` when no Python error is pending. That is wrong for a deliberate stop, because nobody pressed Ctrl-C and `KeyboardInterrupt` slips past an `except Exception`. Instead I return an ordinary `Answer` with status `Unknown` and the message "stopped by the caller". A caller who prefers an exception can raise one in the callable, and `guarded` leaves an already set error alone.

The cost of that choice is that a stopped solve reports no point and no bound, and its node count stays at the default 0. Whatever the search has found is lost when `Interrupted` unwinds it, and recovering it would need support from `solve_model` itself. I accept that, and I state in the comment on `stopped_answer` that the progress is dropped, so that nobody reads the 0 as a measurement.

The poll therefore has to distinguish two reasons for returning true after it asks the callable. `SignalPoll` gets the borrowed `stop` pointer and a `stopped` flag, which is set only when the reply is true. If the call raises, or if evaluating the truth of the reply raises, `stopped` stays false and the Python error stays set. That case then takes the same route as Ctrl-C: `Interrupted` is captured, rethrown once the GIL is held, and translated by `guarded`. Signals are checked first, so a pending Ctrl-C wins over a stop request.

GIL handling decides where the stopped answer is built. Constructing it allocates a string, and an exception thrown from inside a catch handler in `solve_released` would leave the function without the GIL restored. I therefore leave the try block as it is and build the answer after `PyEval_RestoreThread`. The condition there also requires that `answer` is empty, so a solve that still delivers a result keeps it.

I also ask the callable once before the GIL is released. The poll's clock starts at the beginning of the solve, so a model solved in under 50 ms would otherwise never consult it. A job queued behind others, whose event is set before its turn comes, should not run at all. It also gives tests a case that does not depend on timing. If the callable raises at this point, no C++ exception exists yet, so I throw `Interrupted` myself and let `guarded` keep the Python error.

Slow callables need some care. `signal_pending` sets `last` before it takes the GIL, so a callable that takes 60 ms would already be due again at the solver's next check, and the solve would crawl. After a reply I set `last` to the current time, which leaves at least 50 ms between the end of one call and the start of the next. Without a callable that line is not reached, so the signal interval is as before.

Lifetime is simple. The argument tuple stays alive for the whole call, so a borrowed reference to the callable is enough. The model is converted to C++ data before the solve begins, so a callable that alters the Python lists cannot disturb it. A callable that starts another solve is also fine, because each solve has its own `SignalPoll` and saves its own thread state.

Take an `Event` that is already set, and call `solve(data, None, None, event.is_set)`. At present the "OOO:solve" format rejects the fourth argument with a TypeError. Afterwards the first question gets True, `stopped` becomes true, and the call returns an unknown answer with the message above without entering `solve_model`. If the event is set two seconds into a long solve, the next due poll sees it and the result is the same. With `solve(data, None, None)` the pointer stays null, and only signals are checked, exactly as now.

One small difference is visible to someone who passes too few arguments: the interpreter's TypeError now speaks of at least 3 arguments rather than exactly 3. The checks on the model and the limits still run first, so their errors take precedence over the one for a value that is not callable. The `mivex_exact` package probably passes three arguments today, and it can offer the new one whenever it wants to.

Tests should pin down an always-true callable on a tiny model, one that raises its own exception type, None behaving like an omitted argument, and a number giving a TypeError. A threaded test with an event on a hard model would cover the poll during the search. It still has to be checked that `solve_model` lets `Interrupted` through when a time limit is also set, though Ctrl-C already depends on that.

@@ -2,7 +2,9 @@
 // function), the compiled half of the `mivex_exact`
 // package (which binds the arguments, reads files and checks answers in
 // Python). Unlike `mivex`, a solve releases the GIL: threads solve side by
-// side, and the solve takes the GIL back only to look for pending signals.
+// side, and the solve takes the GIL back only to look for pending signals
+// and to ask the caller's `stop`, if there is one, whether to go on (signal
+// handlers run in the main thread only; `stop` works in every thread).
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -46,12 +48,38 @@
   });
 }
 
-// Polled by the solve without the GIL: every 50 ms it takes the GIL back
-// and runs the signal handlers (Ctrl-C raises KeyboardInterrupt there).
+// Polled by the solve without the GIL: every 50 ms it takes the GIL back,
+// runs the signal handlers (Ctrl-C raises KeyboardInterrupt there) and asks
+// the caller's `stop`.
 struct SignalPoll {
   PyThreadState* state;
   std::chrono::steady_clock::time_point last;
+  PyObject* stop;        // borrowed callable, or nullptr
+  bool stopped = false;  // `stop` gave a true reply
 };
+
+// Asks `stop`, with the GIL held. True when the solve must end: the reply
+// was true (`stopped` is set), or there is none and the error is set.
+bool asked_to_stop(SignalPoll& poll) {
+  if (poll.stop == nullptr) return false;
+  PyObject* reply = PyObject_CallObject(poll.stop, nullptr);
+  if (reply == nullptr) return true;
+  const int truth = PyObject_IsTrue(reply);
+  Py_DECREF(reply);
+  poll.stopped = truth > 0;
+  // Counted from here, so that a slow `stop` leaves the solve time to work.
+  poll.last = std::chrono::steady_clock::now();
+  return truth != 0;
+}
+
+// What a solve ended by `stop` reports: no point, bound or certificate, and
+// no node count (the search's progress is dropped).
+mivex::exact::Answer stopped_answer() {
+  mivex::exact::Answer answer;
+  answer.status = mivex::exact::Answer::Status::Unknown;
+  answer.message = "stopped by the caller";
+  return answer;
+}
 
 bool signal_pending(void* context) {
   auto* poll = static_cast<SignalPoll*>(context);
@@ -59,15 +87,22 @@
   if (now - poll->last < std::chrono::milliseconds(50)) return false;
   poll->last = now;
   PyEval_RestoreThread(poll->state);
-  const bool pending = PyErr_CheckSignals() != 0;
+  const bool pending = PyErr_CheckSignals() != 0 || asked_to_stop(*poll);
   poll->state = PyEval_SaveThread();
   return pending;
 }
 
 // The answer of a solve made without the GIL; exceptions are rethrown
-// once the GIL is held again.
-mivex::exact::Answer solve_released(const mivex::exact::Model& model, const mivex::exact::Limits& limits) {
-  SignalPoll poll{PyEval_SaveThread(), std::chrono::steady_clock::now()};
+// once the GIL is held again. `stop` (or nullptr) is asked once before the
+// start, so a solve no longer wanted does not begin.
+mivex::exact::Answer solve_released(const mivex::exact::Model& model, const mivex::exact::Limits& limits,
+                                    PyObject* stop) {
+  SignalPoll poll{nullptr, std::chrono::steady_clock::now(), stop};
+  if (asked_to_stop(poll)) {
+    if (!poll.stopped) throw mivex::Interrupted();  // the Python error is set
+    return stopped_answer();
+  }
+  poll.state = PyEval_SaveThread();
   Cancel cancel(&signal_pending, &poll);
   std::optional<mivex::exact::Answer> answer;
   std::exception_ptr error;
@@ -77,6 +112,7 @@
     error = std::current_exception();
   }
   PyEval_RestoreThread(poll.state);
+  if (poll.stopped && !answer) return stopped_answer();
   if (error) std::rethrow_exception(error);
   return std::move(*answer);
 }
@@ -95,23 +131,36 @@
   return true;
 }
 
+// None becomes nullptr; false with TypeError set when `stop` is neither
+// None nor callable.
+bool read_stop(PyObject*& stop) {
+  if (stop == Py_None) stop = nullptr;
+  if (stop == nullptr || PyCallable_Check(stop)) return true;
+  PyErr_SetString(PyExc_TypeError, "stop must be callable or None");
+  return false;
+}
+
 PyObject* solve(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
   PyObject* nodes = nullptr;
   PyObject* seconds = nullptr;
-  if (!PyArg_ParseTuple(args, "OOO:solve", &data, &nodes, &seconds)) return nullptr;
+  PyObject* stop = nullptr;
+  if (!PyArg_ParseTuple(args, "OOO|O:solve", &data, &nodes, &seconds, &stop)) return nullptr;
   mivex::exact::Model model;
   mivex::exact::Limits limits;
   if (!mivex::python_exact::model_from_python(data, model) || !read_limits(nodes, seconds, limits)) return nullptr;
+  if (!read_stop(stop)) return nullptr;
   return guarded([&]() -> PyObject* {
-    return mivex::python_exact::answer_to_python(solve_released(model, limits));
+    return mivex::python_exact::answer_to_python(solve_released(model, limits, stop));
   });
 }
 
 PyMethodDef methods[] = {
     {"read_mps", read_mps, METH_VARARGS, "read_mps(text) -> model data"},
     {"read_lp_text", read_lp_text, METH_VARARGS, "read_lp_text(text) -> model data"},
-    {"solve", solve, METH_VARARGS, "solve(model data, node_limit, time_limit) -> answer data"},
+    {"solve", solve, METH_VARARGS,
+     "solve(model data, node_limit, time_limit[, stop]) -> answer data\n\n"
+     "stop() is called before the solve and during it; a true reply ends it with an unknown answer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
